Which page-menu items are offered for a block's grip, the rest of a block, an insertion arrow, a comment or the page is hard to read. Everything is switched off from long name lists, then switched back on case by case, and the Paste decision is scattered over most of those cases. Please restructure this so the offer for each kind of target, and the whole Paste decision, can be read in one place. The page menu must behave as it does now. Opening it should also stop clearing check marks on items of the window's other menus.

PreparePageMenu works by subtraction and then addition. It hides eighteen named items, disables six, clears the check marks, gives miPaste a starting value, and then lets a chain of branches turn items back on. To learn where miCut appears, I have to find its name in the hide list and then find each branch that shows it: the select position of a block, and a comment with selected text. Nothing in the function states this directly, so every question about the menu means reading all of it.

The cause is that the method mixes two kinds of knowledge. One is fixed: Insert belongs to a block away from its grip, to an insertion arrow and to a page, whatever the state of the target. The other depends on state: Export is refused for a return block, and Unfold All needs an expanded group with folded blocks. Today both kinds are SetVisible calls side by side, so the fixed part cannot be read separately.

Paste is the worst case. It gets a starting value from the removed function or the copied object, and four later places may overrule it: a block without an arrow, a block with one, a comment, and the page. Three of them can only refuse, whereas the page branch assigns a new value. Whether a removed function outranks a copied block also differs between them. That rule deserves to be read as a whole.

The check marks have a real defect beside the readability problem. The reset walks FItems and unchecks everything checkable in it. MenuItem looks up items of any of the window's menus, and FItems is probably the hash behind it, so the loop reaches further than the page menu. If a checkable item of another menu is checked, opening the page menu unchecks it, although its state has nothing to do with the clicked block.

I name the place where the menu opens as one of five spots: grip, block, arrow, comment and page. The existing conditions already make exactly this division. A red arrow of zero or more means the arrow spot. Below zero, IsAtSelectPos separates the grip from the rest of the block. A target that is neither a block nor a comment counts as the page. The spots are bits, so a table row can join several with a bitwise or, much as the font style bits are combined.

One table then lists the spots at which each of the eighteen hidden items can show, and a second lists the five items that need an arrow to be enabled. The reset becomes a loop over each table that passes the answer for the current spot to SetVisible or SetEnabled. I keep two tables rather than one with a shown and an enabled column. A single table would also call SetEnabled on items such as miFont, whose enabled state the present code never touches, and I do not want to take over state that something else may manage.

I also consider attaching the spots to each item where CreatePageMenu makes it. That would avoid repeating the name, but the rules would be spread across the whole construction code, and comparing two items would again mean scrolling. The names are already the link between creation and the later rules, so a table keyed by name fits how the file works. New private members are not an option without changing the class declaration, and they are not needed either: finding the spot and deciding Paste require only public functions of the blocks, TInfra and the page.

After the tables are applied, the branches only narrow. This reverses one habit that needs care. Since the table shows miFoldUnfold for every block at its grip, a block that is not a group must now have it hidden explicitly. The same holds for miAddBranch, miUnfoldAll and the two For order items. I therefore write these calls outside the tests for a group or a For block, with the test inside the argument. Leaving them inside `if (group)` would show Fold on a plain instruction.

The memo entry has its own subtlety. At present it is visible for any target with a visible memo, and the two insertion cases of a block hide it again. The page branch does not hide it, so the table includes the page spot for miMemo to keep that exactly. A missing or hidden memo then removes the entry. The later test that asks the item itself whether it is visible still works, but its comment blames a branch for the hiding, so I correct that wording.

For Paste, a single function takes the spot and the answer of CanInsertReturnBlock. Take a valid copied return block and a target whose arrow is 0 and which refuses a return block. Today miPaste starts enabled and the arrow branch disables it. In the new function something is waiting to be pasted, but the arrow case finds a copied return block with no permission and answers false. The block answers the question only once, and that answer still serves the Return entry as well.

A second example is a comment as target while a removed function waits and a block is copied. Today the starting value is true because of the function, and the comment branch then turns it off for any copied block. The new comment case requires that no block is copied, so it also gives false. On a page with the same stores, the copied block does not matter and the answer is true in both versions. Without the removed function, the page accepts only a main block, and I keep that assignment as it is, including that it does not look at the validity check.

The branch items keep their bound. A Case block with arrow 1 reaches the arrow spot, but `1 > 1` is false, so neither Insert Case Branch nor Remove Case Branch appears. With arrow 2 both do. The frame item belongs to all three block spots, so only its check mark remains in the code.

The check items move into one list that CreatePageMenu uses to make them checkable and PreparePageMenu uses to clear them. The five font sizes are included by name. Because the clearing goes through this list instead of FItems, marks in other menus survive. A page target still clears the font marks of the last block, which is why the clearing exists.

Tests should pin the visible and enabled items for each of the five spots, above all for a plain block at its grip, where the fold, branch and For items must stay hidden. Paste deserves cases with a copied comment, a copied return block, a copied main block and a removed function at the spots where the answers differ. One further test should check an item in another menu, open the page menu and find the mark still there. The existing callers pass a target and a point as before, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds the context menu of the flowchart pages and adapts it to what was clicked: a block, a
  * comment or the page itself. CreatePageMenu makes the items under fixed names, and later code
  * finds them by those names alone. At each opening PreparePageMenu records the target and the
- * point, resets the items to a neutral state, and then shows, enables and checks what suits the
+ * point, finds the spot the menu opens at and applies the rule tables below for that spot; then
+ * it shows, enables and checks what the tables leave to the state of the
  * target. The Target methods read the recorded target back, so they answer for the latest opening.
  * Closing the menu queues a last step that ends the block's highlighting.
  */
@@ -26,6 +27,113 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Where the page menu opens. Every opening has exactly one spot; the values are bits so that a
+// rule can name several.
+enum TMenuSpot
+{
+    spotGrip = 1,    // a block's select position, no insertion arrow
+    spotBlock = 2,   // elsewhere on a block, no insertion arrow
+    spotArrow = 4,   // a block with an insertion arrow
+    spotComment = 8, // a comment
+    spotPage = 16    // any other target, such as the page itself
+};
+
+// An item by its name and the spots at which it can be offered.
+struct TSpotRule
+{
+    const char *Name;
+    int Spots;
+};
+
+// The items hidden outside their spots. At its spot an item may still depend on the target's
+// state; PreparePageMenu then hides it again.
+constexpr TSpotRule ShownRules[] = {
+    {"miInsert", spotBlock | spotArrow | spotPage},
+    {"miFont", spotGrip | spotComment},
+    {"miFrame", spotGrip | spotBlock | spotArrow},
+    {"miFoldUnfold", spotGrip},
+    {"miUnfoldAll", spotGrip},
+    {"miAddBranch", spotGrip},
+    {"miInsertBranch", spotArrow},
+    {"miRemoveBranch", spotArrow},
+    {"miCut", spotGrip | spotComment},
+    {"miCopy", spotGrip | spotComment},
+    {"miPasteText", spotComment},
+    {"miRemove", spotGrip | spotComment},
+    {"miExport", spotGrip},
+    {"miPrint2", spotGrip},
+    {"miForAsc", spotGrip},
+    {"miForDesc", spotGrip},
+    {"miMemo", spotGrip | spotComment | spotPage},
+    {"miIsHeader", spotComment},
+};
+
+// The items disabled outside their spots. miPaste is missing here: IsPasteOffered decides it.
+constexpr TSpotRule EnabledRules[] = {
+    {"miInstrs", spotArrow}, {"miLoop", spotArrow},   {"miText", spotArrow},
+    {"miFolder", spotArrow}, {"miReturn", spotArrow},
+};
+
+// The items with a check mark, which every opening clears first. A new font size belongs here too.
+constexpr const char *CheckItems[] = {
+    "miFrame",          "miStyleNormal", "miStyleBold",   "miStyleItalic",  "miStyleUnderline",
+    "miStyleStrikeOut", "miFontSize8",   "miFontSize9",   "miFontSize10",   "miFontSize11",
+    "miFontSize12",     "miForAsc",      "miForDesc",     "miMemoVScroll",  "miMemoHScroll",
+    "miMemoWordWrap",   "miMemoAlignRight", "miIsHeader",
+};
+
+// APoint is in the canvas coordinates of the target's page.
+TMenuSpot SpotOf(QWidget *ATarget, const QPoint &APoint)
+{
+    if (auto *block = qobject_cast<TBlock *>(ATarget)) {
+        if (block->RedArrow() >= 0)
+            return spotArrow;
+        // IsAtSelectPos is given the block's own coordinates, so the point goes through global
+        // ones.
+        TBlockTabSheet *page = block->Page();
+        const QPoint blockPoint =
+            page ? block->mapFromGlobal(page->Box->Canvas()->mapToGlobal(APoint)) : QPoint();
+        return block->IsAtSelectPos(blockPoint) ? spotGrip : spotBlock;
+    }
+    return qobject_cast<TComment *>(ATarget) ? spotComment : spotPage;
+}
+
+// The whole rule of miPaste, from the removed object, the copied object and the spot. ACanReturn
+// tells whether a return block may be inserted; it matters at an arrow only.
+bool IsPasteOffered(TMenuSpot ASpot, bool ACanReturn)
+{
+    QObject *copyObject = TBlock::CopyObject();
+    const auto *copyBlock = qobject_cast<TBlock *>(copyObject);
+    const bool undoHoldsFunction = qobject_cast<TUserFunction *>(TBlock::UndoObject()) != nullptr;
+    const bool waiting =
+        undoHoldsFunction || (copyObject && TInfra::IsValidControl(copyObject));
+    switch (ASpot) {
+    case spotGrip:
+        break;
+    case spotBlock:
+        // A copied block cannot go here, whereas a copied comment can. A removed function
+        // outranks the copied block.
+        return waiting && (undoHoldsFunction || !copyBlock);
+    case spotArrow:
+        // A copied comment is refused here even while a removed function waits to be restored.
+        if (qobject_cast<TComment *>(copyObject))
+            return false;
+        return waiting && (ACanReturn || !copyBlock || copyBlock->BType() != blReturn);
+    case spotComment:
+        return waiting && !copyBlock;
+    case spotPage:
+        // A removed function's body is pasted back onto a page also over a copied block.
+        if (copyBlock && !undoHoldsFunction)
+            return copyBlock->BType() == blMain;
+        break;
+    }
+    return waiting;
+}
+
+} // namespace
 
 void TMainForm::CreatePageMenu()
 {
@@ -151,16 +259,8 @@
          [this] { miIsHeaderClick(); });
 
     // Check items keep their mark from the rules of the opening, not from Qt's own toggling.
-    for (const QString &name :
-         {QStringLiteral("miFrame"), QStringLiteral("miStyleNormal"), QStringLiteral("miStyleBold"),
-          QStringLiteral("miStyleItalic"), QStringLiteral("miStyleUnderline"),
-          QStringLiteral("miStyleStrikeOut"), QStringLiteral("miForAsc"),
-          QStringLiteral("miForDesc"), QStringLiteral("miMemoVScroll"),
-          QStringLiteral("miMemoHScroll"), QStringLiteral("miMemoWordWrap"),
-          QStringLiteral("miMemoAlignRight"), QStringLiteral("miIsHeader")})
-        MenuItem(name)->setCheckable(true);
-    for (int fontSize = 8; fontSize <= 12; ++fontSize)
-        MenuItem(QStringLiteral("miFontSize%1").arg(fontSize))->setCheckable(true);
+    for (const char *name : CheckItems)
+        MenuItem(QString::fromLatin1(name))->setCheckable(true);
 
     connect(pmPages, &QMenu::aboutToHide, this, [this] {
         // The chosen item's command runs after the menu closed: the highlighting goes later.
@@ -215,9 +315,9 @@
     pmPages->popup(AGlobalPos);
 }
 
-// Works in a fixed order: reset all items, let the branch for the target's type switch on what
-// applies, then set the font and memo marks. The branches rely on the reset and mostly name only
-// what they turn on, so a new item that depends on the target belongs in the reset lists too.
+// Works in a fixed order: apply the tables for the spot, let the branch for the target's type
+// narrow that by the target's state, then set the font and memo marks. A new item that depends on
+// the target belongs in the tables; only a condition beyond the spot belongs in a branch.
 void TMainForm::PreparePageMenu(QWidget *ATarget, const QPoint &APoint)
 {
     // Stored for the handlers, which run after this method and find the target through
@@ -225,36 +325,20 @@
     FPageTarget = ATarget;
     FPagePoint = APoint;
     const TLangDefinition *lang = GInfra ? GInfra->CurrentLang() : nullptr;
-    QObject *undoObject = TBlock::UndoObject();
-    QObject *copyObject = TBlock::CopyObject();
-    // A removed function outranks a copied block: several rules below that refuse the block do not
-    // apply while it waits to be restored.
-    const bool undoHoldsFunction = qobject_cast<TUserFunction *>(undoObject) != nullptr;
-    auto *copyBlock = qobject_cast<TBlock *>(copyObject);
-    auto *copyComment = qobject_cast<TComment *>(copyObject);
-
-    // Start: everything that depends on the target hidden or cleared.
-    for (const QString &name :
-         {QStringLiteral("miFont"), QStringLiteral("miCopy"), QStringLiteral("miCut"),
-          QStringLiteral("miRemove"), QStringLiteral("miInsert"), QStringLiteral("miPasteText"),
-          QStringLiteral("miFrame"), QStringLiteral("miExport"), QStringLiteral("miFoldUnfold"),
-          QStringLiteral("miAddBranch"), QStringLiteral("miInsertBranch"),
-          QStringLiteral("miRemoveBranch"), QStringLiteral("miUnfoldAll"),
-          QStringLiteral("miPrint2"), QStringLiteral("miForAsc"), QStringLiteral("miForDesc"),
-          QStringLiteral("miMemo"), QStringLiteral("miIsHeader")})
-        SetVisible(name, false);
+    const TMenuSpot spot = SpotOf(ATarget, APoint);
+
+    // Start: what the spot alone decides.
+    for (const TSpotRule &rule : ShownRules)
+        SetVisible(QString::fromLatin1(rule.Name), (rule.Spots & spot) != 0);
     // Import sits inside Insert, so hiding Insert is enough to take it away.
     SetVisible(QStringLiteral("miImport"), true);
-    for (const QString &name :
-         {QStringLiteral("miPaste"), QStringLiteral("miInstrs"), QStringLiteral("miLoop"),
-          QStringLiteral("miText"), QStringLiteral("miFolder"), QStringLiteral("miReturn")})
-        SetEnabled(name, false);
+    for (const TSpotRule &rule : EnabledRules)
+        SetEnabled(QString::fromLatin1(rule.Name), (rule.Spots & spot) != 0);
     // Marks of the previous opening are dropped here, because a branch sets only those of its own
     // target. A page sets no font marks at all and would otherwise show those of the last block.
-    for (QAction *checkItem : FItems) {
-        if (checkItem->isCheckable())
-            checkItem->setChecked(false);
-    }
+    // FItems also holds the items of the other menus, whose marks are not this menu's to clear.
+    for (const char *name : CheckItems)
+        SetChecked(QString::fromLatin1(name), false);
     // Starts with the wording for an expanded group; a folded one changes it below.
     MenuItem(QStringLiteral("miFoldUnfold"))
         ->setText(i18Manager->GetString(QStringLiteral("miFoldTrue")));
@@ -264,98 +348,66 @@
     // The language must allow both a header and a body; one of them alone is not enough.
     SetVisible(QStringLiteral("miNewFunction"),
                lang && lang->EnabledUserFunctionHeader && lang->EnabledUserFunctionBody);
-    // This is a starting value from the removed and copied objects alone; the branches then adjust
-    // it to the target.
-    SetEnabled(QStringLiteral("miPaste"),
-               undoHoldsFunction || (copyObject && TInfra::IsValidControl(copyObject)));
 
     TMemoEx *targetMemo = MemoOf(ATarget);
-    // Visible so far for any target with a shown memo; the two insertion cases of a block hide it
-    // again.
-    SetVisible(QStringLiteral("miMemo"), targetMemo && targetMemo->isVisible());
+    // The spot alone is not enough: the target must also have a memo that is shown.
+    if (!targetMemo || !targetMemo->isVisible())
+        SetVisible(QStringLiteral("miMemo"), false);
 
     QFont targetFont;
     bool hasFont = false;
+    bool canReturn = false;
     if (auto *block = qobject_cast<TBlock *>(ATarget)) {
         hasFont = true;
         targetFont = block->GetFont();
         auto *group = qobject_cast<TGroupBlock *>(block);
-        // Splits a block's menu into three cases: below zero at a select position the items act on
-        // the block itself, below zero elsewhere Insert opens with few choices, and from zero up
-        // blocks can be inserted.
-        const int arrow = block->RedArrow();
-        TBlockTabSheet *page = block->Page();
-        // APoint is in canvas coordinates while IsAtSelectPos is given the block's own, so the
-        // point goes through global coordinates.
-        const QPoint blockPoint =
-            page ? block->mapFromGlobal(page->Box->Canvas()->mapToGlobal(APoint)) : QPoint();
-        if (arrow < 0 && block->IsAtSelectPos(blockPoint)) {
-            SetVisible(QStringLiteral("miRemove"), true);
-            SetVisible(QStringLiteral("miFont"), true);
-            SetVisible(QStringLiteral("miPrint2"), true);
-            SetVisible(QStringLiteral("miCut"), true);
+        if (spot == spotGrip) {
             // A return block is not offered for export.
             SetVisible(QStringLiteral("miExport"), block->BType() != blReturn);
             // A main block can be cut or removed here, but not copied.
             SetVisible(QStringLiteral("miCopy"), block->BType() != blMain);
+            // The table shows the group and For items at every grip, so they are hidden here for
+            // the other kinds of block.
+            SetVisible(QStringLiteral("miFoldUnfold"), group != nullptr);
+            // Only an expanded Case block takes a new branch from here.
+            SetVisible(QStringLiteral("miAddBranch"),
+                       group && block->BType() == blCase && group->Expanded());
+            // Needs an expanded group that has folded blocks; a folded group offers only its own
+            // unfolding.
+            SetVisible(QStringLiteral("miUnfoldAll"),
+                       group && group->Expanded() && group->HasFoldedBlocks());
             if (group) {
-                SetVisible(QStringLiteral("miFoldUnfold"), true);
                 // The wording follows the present state: an expanded group gets the text of
                 // miFoldTrue, a folded one that of miFoldFalse.
                 MenuItem(QStringLiteral("miFoldUnfold"))
                     ->setText(i18Manager->GetString(group->Expanded()
                                                         ? QStringLiteral("miFoldTrue")
                                                         : QStringLiteral("miFoldFalse")));
-                // Only an expanded Case block takes a new branch from here.
-                SetVisible(QStringLiteral("miAddBranch"),
-                           block->BType() == blCase && group->Expanded());
-                // Needs an expanded group that has folded blocks; a folded group offers only its
-                // own unfolding.
-                SetVisible(QStringLiteral("miUnfoldAll"),
-                           group->Expanded() && group->HasFoldedBlocks());
             }
-            if (auto *forBlock = qobject_cast<TForDoBlock *>(block)) {
-                SetVisible(QStringLiteral("miForAsc"), true);
-                SetVisible(QStringLiteral("miForDesc"), true);
+            auto *forBlock = qobject_cast<TForDoBlock *>(block);
+            SetVisible(QStringLiteral("miForAsc"), forBlock != nullptr);
+            SetVisible(QStringLiteral("miForDesc"), forBlock != nullptr);
+            if (forBlock) {
                 // The two order items are set from one flag, so exactly one of them is checked.
                 SetChecked(QStringLiteral("miForDesc"), forBlock->DescOrder());
                 SetChecked(QStringLiteral("miForAsc"), !forBlock->DescOrder());
             }
-        } else if (arrow < 0) {
+        } else if (spot == spotBlock) {
             // With no arrow picked, the instruction, loop, text and folder entries stay disabled
-            // from the reset, which leaves entries such as a comment or a new flowchart.
-            SetVisible(QStringLiteral("miMemo"), false);
-            SetVisible(QStringLiteral("miInsert"), true);
+            // by their rules, which leaves entries such as a comment or a new flowchart.
             SetEnabled(QStringLiteral("miComment"), true);
-            // A copied block cannot go here, whereas a copied comment can.
-            if (copyBlock && !undoHoldsFunction)
-                SetEnabled(QStringLiteral("miPaste"), false);
         } else {
-            SetVisible(QStringLiteral("miMemo"), false);
-            SetVisible(QStringLiteral("miInsert"), true);
-            // With an arrow there is a place to insert, so the entries that the reset disabled
-            // come back, except Return, which has its own condition.
-            for (const QString &name : {QStringLiteral("miInstrs"), QStringLiteral("miLoop"),
-                                        QStringLiteral("miText"), QStringLiteral("miFolder")})
-                SetEnabled(name, true);
             // One answer serves twice: for the Return entry and for pasting a copied return block,
             // so a paste cannot get round the rule.
-            const bool canReturn = block->CanInsertReturnBlock();
+            canReturn = block->CanInsertReturnBlock();
             SetEnabled(QStringLiteral("miReturn"), canReturn);
-            // A copied comment is refused here even while a removed function waits to be restored.
-            if (copyComment || (copyBlock && copyBlock->BType() == blReturn && !canReturn))
-                SetEnabled(QStringLiteral("miPaste"), false);
+            // The branch items need an arrow of 2 or more: with 0 or 1 a Case block offers neither
+            // removal nor insertion of a branch.
+            const bool atBranch = block->BType() == blCase && block->RedArrow() > 1;
+            SetVisible(QStringLiteral("miRemoveBranch"), atBranch);
+            SetVisible(QStringLiteral("miInsertBranch"), atBranch);
         }
-        // Shared by all three block cases, so the frame item shows wherever on the block the menu
-        // opened.
-        SetVisible(QStringLiteral("miFrame"), true);
         SetChecked(QStringLiteral("miFrame"), block->Frame());
-        // The branch items need an arrow of 2 or more: with 0 or 1 a Case block offers neither
-        // removal nor insertion of a branch.
-        if (block->BType() == blCase && arrow > 1) {
-            SetVisible(QStringLiteral("miRemoveBranch"), true);
-            SetVisible(QStringLiteral("miInsertBranch"), true);
-        }
     } else if (auto *comment = qobject_cast<TComment *>(ATarget)) {
         hasFont = true;
         targetFont = comment->font();
@@ -363,23 +415,12 @@
         // This is the text paste, which depends on the system clipboard, unlike miPaste, which
         // depends on the copied or removed object.
         SetVisible(QStringLiteral("miPasteText"), clipboard && clipboard->hasText());
-        SetVisible(QStringLiteral("miRemove"), true);
-        SetVisible(QStringLiteral("miFont"), true);
-        SetVisible(QStringLiteral("miCopy"), true);
-        SetVisible(QStringLiteral("miIsHeader"), true);
         // Cut needs selected text, while Copy and Remove are offered for a comment without any.
         SetVisible(QStringLiteral("miCut"), comment->textCursor().hasSelection());
         SetChecked(QStringLiteral("miIsHeader"), comment->IsHeader());
-        if (copyBlock)
-            SetEnabled(QStringLiteral("miPaste"), false);
-    } else {
-        // Reached for a target that is neither block nor comment, such as the page: only insertion
-        // is offered.
-        SetVisible(QStringLiteral("miInsert"), true);
-        // A removed function's body is pasted back onto a page also over a copied block.
-        if (copyBlock && !undoHoldsFunction)
-            SetEnabled(QStringLiteral("miPaste"), copyBlock->BType() == blMain);
-    }
+    }
+    // Comes after the branches, because at an arrow the answer depends on canReturn.
+    SetEnabled(QStringLiteral("miPaste"), IsPasteOffered(spot, canReturn));
 
     // Only blocks and comments supply a font; for other targets the marks stay cleared by the
     // reset.
@@ -394,8 +435,8 @@
             SetChecked(QStringLiteral("miFontSize%1").arg(fontSize),
                        targetFont.pointSize() == fontSize);
     }
-    // Asks the item itself, because a branch above may have hidden it although the target has a
-    // visible memo.
+    // Asks the item itself, because the rule of the spot may have hidden it although the target
+    // has a visible memo.
     if (MenuItem(QStringLiteral("miMemo"))->isVisible() && targetMemo) {
         SetChecked(QStringLiteral("miMemoVScroll"), targetMemo->HasVScroll());
         SetChecked(QStringLiteral("miMemoHScroll"), targetMemo->HasHScroll());
